Several TextCache tests promise more than they check. The set clock test says the label drawn every frame is never thrown out, but it passes if the label is evicted and rendered again. Its byte bound is never approached. The wrapping test accepts a text cut to one line, the line break test accepts a third line, the cutting test accepts a text cut at full size, and the character boundary check passes for any even byte count. These tests should fail when those behaviours break, with no existing check dropped and the cache itself unchanged.

The weakness is in the tests and not in the cache. Several checks are satisfied by results that contradict the comment above them, so a regression in eviction, wrapping or cutting could go through with every test green. I want each of those checks to depend on the behaviour it describes.

The clearest case is the set clock test. It asks for a clock text and then for "SET 1" on each step, and afterwards it records renderCount(), asks for "SET 1" once more and expects no new render. The comment says the label was never thrown out. However, the loop itself asked for the label as its last action, so the label is in the cache at that moment whatever happened earlier.

A worked example shows the gap. Suppose the cache evicted in insertion order instead of by last use. With maxEntries at 400, the first clock text leaves when the 400th arrives, and the label leaves when the 401st arrives. The label is rendered again immediately, so after the loop there are 517 renders: 515 clock texts and two labels. The present check reads 517, asks for the label, reads 517 again and passes. Comparing renderCount() with the number of clock texts plus one expects 516 and fails on 517.

I count the clock texts inside the loop instead of writing 515 into the expectation, so a different step does not silently make the number wrong. The comment already says that no two texts are alike, which is what makes one render per text the right expectation. I also require the count to exceed maxEntries, because otherwise nothing would have to be evicted and the label's survival would prove little. The existing final lookup stays, since it still shows that the label is present at the end.

The same test also compares bytes() with maxBytes, but its textures are too small for that bound to matter. A box of 200 by 40 at four bytes a pixel is 32,000 bytes, so even all 516 textures together come to about 16.5 million bytes, while maxBytes is 24 << 20, or 25,165,824. Eviction by bytes could be missing altogether and this check would still pass.

Enlarging the clock texts would mix the two bounds in one test, so I prefer a separate case with few but large textures. Sixty seven-digit numbers at size 200 stay far below 400 entries, so only the byte bound can force anything out. The case adds up width times height times four for what it receives and requires the sum to pass maxBytes. If a font ever made the textures too small, the test would say so instead of passing for nothing. I expect the cache to count its bytes the same way, probably at four per pixel, since its textures carry colour and alpha.

In that case the byte count has to stay within the bound after each request, and fewer than sixty entries may remain. I also check which ones remain: asking for the newest text must cause no render, and asking for the oldest must cause exactly one. The newest has to be asked for first, because rendering the oldest again changes the cache. TextCache is documented as a least-recently-used cache, so this order follows from its contract.

The wrapping test bounds the width at 300, the height at 110 and the size below 40. A text shrunk and then cut to a single line satisfies all three. I therefore ask for the short text "PLAYER 1" at the size the long one settled on and use its height as the height of one line. The wrapped text must reach twice that height, less four pixels. Measuring is better than multiplying pixelSize by a factor, because the ratio of line height to size belongs to the font. Checking that the short text keeps the requested size guards the comparison against a reference that was itself shrunk.

The line break test has the opposite gap: it has a lower bound on the height but no upper one. If one line is 33 pixels high, two lines need at least 62 today, and a layout with a stray third line at 99 passes as well. With the new upper bound the height must be below 95, so 66 passes and 99 fails. I also pin both textures to size 28, because comparing heights only counts lines when the sizes agree.

The cutting test checks that the texture stays inside the box and fills more than half of it in one direction. A box 40 pixels high probably holds one line at size 32, so code that cut immediately, without shrinking first, could pass. Requiring pixelSize to be below 32 closes that. I could demand the exact smallest size, but the test only needs to show that shrinking comes before cutting, and the exact share is a matter for the layout's own tests.

The character boundary check uses only two-byte letters and expects an even length. Code that cuts at a plain byte count of 800 returns 800 bytes and passes, although it knows nothing about characters. Putting one "a" in front moves every later boundary to an odd offset. The same 800-byte cut then ends inside a letter, and the expected remainder of 1 exposes it. A limit of 801 would be caught by the unshifted text instead, so one of the two fails for any fixed byte limit.

I run that pair at several widths, including the present 400, and require both results to be shorter than their texts. Without that, returning the whole text would satisfy both parity checks: the accents alone are 100,000 bytes and the shifted text is 100,001. These expectations follow from the documented behaviour of the cache and the layout, so they should hold for the program as it stands.

@@ -64,6 +64,12 @@
     // The height may pass the box by a tenth, 110 for a box of 100; the width has no such slack.
     EXPECT_LE(t->height, 110);
     EXPECT_LT(t->pixelSize, 40);
+    // Wrapped, not cut to a single line: a short text at the size this one settled on gives the
+    // height of one line, and the wrapped text is at least two of them high, less some rounding.
+    const desktop::TextTexture* line = cache->get(request("PLAYER 1", t->pixelSize, 300, 100));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->pixelSize, t->pixelSize);
+    EXPECT_GE(t->height, 2 * line->height - 4);
 }
 
 TEST_F(TextCacheTest, ALineBreakMakesTwoLines) {
@@ -73,6 +79,11 @@
     ASSERT_NE(two, nullptr);
     // Four pixels of slack allow for rounding and line spacing.
     EXPECT_GE(two->height, 2 * one->height - 4);
+    // Two lines and no third one, with the same slack.
+    EXPECT_LT(two->height, 3 * one->height - 4);
+    // The heights count lines only while both texts keep the size asked for.
+    EXPECT_EQ(one->pixelSize, 28);
+    EXPECT_EQ(two->pixelSize, 28);
 }
 
 TEST_F(TextCacheTest, NothingToDrawForAnEmptyText) {
@@ -91,17 +102,46 @@
 TEST_F(TextCacheTest, StaysBoundedThroughAnHourOfASetClock) {
     // Steps of 7 up to 3598 give 515 clock texts, no two alike, so each one asks for a new
     // texture.
+    std::uint64_t clocks = 0;
     for (int s = 0; s < 3600; s += 7) {
+        ++clocks;
         ASSERT_NE(cache->get(request(std::to_string(s / 60) + " : " + std::to_string(s % 60), 28, 200, 40)),
                   nullptr);
         ASSERT_NE(cache->get(request("SET 1", 28, 200, 40)), nullptr);  // used all along
     }
     EXPECT_LE(cache->size(), TextCache::maxEntries);
     EXPECT_LE(cache->bytes(), TextCache::maxBytes);
-    // The label drawn every frame was never thrown out.
+    // The label drawn every frame was never thrown out: one render for each clock text and a single
+    // one for the label. Had it been thrown out on the way, its next use would have rendered it again.
+    ASSERT_GT(clocks, TextCache::maxEntries);
+    EXPECT_EQ(cache->renderCount(), clocks + 1);
+    // It is still there at the end.
     std::uint64_t renders = cache->renderCount();
     cache->get(request("SET 1", 28, 200, 40));
     EXPECT_EQ(cache->renderCount(), renders);
+}
+
+TEST_F(TextCacheTest, LargeTexturesAreThrownOutForTheirBytes) {
+    // Far fewer texts than maxEntries, but large ones: only the bound on bytes can throw any out.
+    constexpr int texts = 60;
+    auto large = [](int i) { return request(std::to_string(1'000'000 + i), 200, 1200, 240); };
+    std::size_t made = 0;
+    for (int i = 0; i < texts; ++i) {
+        const desktop::TextTexture* t = cache->get(large(i));
+        ASSERT_NE(t, nullptr);
+        made += static_cast<std::size_t>(t->width * t->height * 4);  // four bytes to a pixel
+        EXPECT_LE(cache->bytes(), TextCache::maxBytes);
+    }
+    // Together they would not have fitted, so some had to go.
+    ASSERT_GT(made, TextCache::maxBytes);
+    EXPECT_LT(cache->size(), std::size_t{texts});
+    // The newest is kept and the oldest is gone. The newest is asked for first, since rendering the
+    // oldest again changes what is kept.
+    std::uint64_t renders = cache->renderCount();
+    cache->get(large(texts - 1));
+    EXPECT_EQ(cache->renderCount(), renders);
+    cache->get(large(0));
+    EXPECT_EQ(cache->renderCount(), renders + 1);
 }
 
 }  // namespace
@@ -128,6 +168,8 @@
     EXPECT_TRUE(t->width > c.width / 2 || t->height > c.height / 2) << t->width << " x " << t->height;
     EXPECT_LE(t->width, c.width);
     EXPECT_LE(t->height, c.height * 1.1);
+    // It was made smaller before it was cut: a text cut at its full size can stay inside a box too.
+    EXPECT_LT(t->pixelSize, 32);
 }
 
 // Adds whole copies, so the result can pass the asked length but does not end inside a part: 18
@@ -157,11 +199,21 @@
     EXPECT_GT(TextCache::shownPart(name, 32, 800, 20).size(), oneLine * 3 / 2);
     // Ten times the height must let through more than three times the text.
     EXPECT_GT(TextCache::shownPart(name, 32, 400, 200).size(), oneLine * 3);
-    // Never inside a character.
+    // Never inside a character. This accented letter takes two bytes, so a text of nothing else may
+    // be cut at even lengths only, and one with a plain letter in front at odd lengths only. A cut
+    // at a fixed number of bytes goes through the middle of a letter in one of the two.
     std::string accents = repeated("\xc3\xab", 100'000);
-    // This accented letter takes two bytes, so an odd length would mean a cut through the middle
-    // of one.
-    EXPECT_EQ(TextCache::shownPart(accents, 32, 400, 20).size() % 2, 0u);
+    std::string shifted = "a" + accents;
+    for (int width : {200, 400, 401, 800}) {
+        SCOPED_TRACE(width);
+        std::size_t even = TextCache::shownPart(accents, 32, width, 20).size();
+        std::size_t odd = TextCache::shownPart(shifted, 32, width, 20).size();
+        EXPECT_EQ(even % 2, 0u);
+        EXPECT_EQ(odd % 2, 1u);
+        // Both were cut: the whole texts would have the right lengths as well.
+        EXPECT_LT(even, accents.size());
+        EXPECT_LT(odd, shifted.size());
+    }
 }
 
 }  // namespace
